A line for the outside or zero command that stores a text which a later line replaces may take any method word. Today such a text can be refused as too long for a line of 126 characters after only the record's own method and run have been tried. That is wrong if another method word would have made the line fit. Such a text should be refused only when no method gives a line that fits. Lines that can be written today should stay exactly as they are, and a text that no later line replaces must still take the record's own method.

The refusal comes from `method_line`. It collects candidate words in `methods`, asks `write_statement` for a line with each of them in turn, and returns `too_long_for_a_line` when none succeeds. With `replaced_later` set, the candidates are the word for the record's method, if there is one, and then the word for `METHOD_RUN`. The final message therefore claims more than the function has checked, because the other methods are never tried.

The comment above the function says that the second candidate is "the shortest". Nothing in the code establishes that. How short a word may be written is worked out by `word_of` from the rows of `method_words`, and it depends on how many characters each row compares. If run is the shortest today, that is a property of the table that this function silently relies on. If another row accepts a shorter beginning, a text that is just too long with run is refused although a valid line exists. I have not checked the rows, so whether any text is affected today still has to be checked, but the function should not rest on that assumption.

There is a second oddity in the same place. When the record's method is already `METHOD_RUN`, the list holds the run word twice. The second attempt is identical to the first and cannot succeed where the first failed, so in that case only one method is really considered.

I move the choice of candidates into its own function, `methods_to_try`. It puts the record's own word first when a word gives that method. If the text is not replaced later, it stops there. Otherwise it adds run, unless run is the record's own method, and then the words for the remaining methods in table order. `method_line` keeps its loop and returns the first line that can be written. The message about length is now reached for a replaced text only after every method has been tried.

I considered finding the row with the smallest `shortest` and using it in place of run. That would also remove the assumption, but it could change lines that are written today: a record whose method is 0 currently gets run for a replaced text, and a tie or a shorter word would pick something else. Appending the remaining methods behind the present candidates can only turn a refusal into a line, because the loop stops at the first success. The cost is a few more attempts for a text that is about to be refused, which is negligible.

Take a method of `METHOD_CHAIN` with `replaced_later` true. At present the candidates are chain and run, and if both lines are too long the answer is the message about length. With the new function they are chain, run, and then exit and dos in whichever order the table has them, so either of those can still produce the line. For a method of 0 with `replaced_later` true, the present list is run alone, while the new one starts with run and continues with the other three.

The case without a later line must not gain any freedom, since the statement sets the method together with the text. There the list holds the record's own word or nothing. An empty list leads to the same two pairs of reasons as before: for a method of 0, that `outside_method` or `zero_method` is 0, and otherwise that no method word gives it. For a replaced text the list always contains at least run, so `methods.empty()` stands in exactly for the old `else if (!replaced_later)` branch.

A test should pin down the order as well as the outcome. A short replaced text with method 0 should still be written with run, and one with method chain should still use chain. At the length limit, the test should compare the result with `write_statement` called for each row of `method_words`: a replaced text is refused exactly when all of them give nothing. The same long text with `replaced_later` false should be refused whenever the record's own word does not fit.

@@ -2,6 +2,7 @@
 #include "decompile/text_statements.h"
 
 #include <array>
+#include <vector>
 
 #include "language/dispatcher.h"
 #include "language/statements/file_statements.h"
@@ -84,13 +85,27 @@
 }
 
 // The method words that a line for the outside or zero command may take, in the order tried: the
-// record's own, and for a text that a later line replaces, also the shortest.
+// record's own, if a word gives it; and for a text that a later line replaces, also run and then
+// the other methods in table order, since how short each may be written is the table's affair.
+// Empty only where the record's own method is needed and no word gives it.
+std::vector<Word> methods_to_try(std::uint8_t method, bool replaced_later) {
+  std::vector<Word> methods;
+  if (const auto word = method_word(method)) methods.push_back(*word);
+  if (!replaced_later) return methods;
+  if (method != METHOD_RUN) methods.push_back(*method_word(METHOD_RUN));
+  for (const Keyword<std::uint8_t>& row : method_words.rows) {
+    if (row.action == method || row.action == METHOD_RUN) continue;
+    methods.push_back(word_of(method_words, row));
+  }
+  return methods;
+}
+
+// The line for the outside or zero command with the first method word that lets it fit, or why
+// there is none: no word for the record's method, or a text too long with each word it may take.
 TextLine method_line(const StatementLine& statement, std::uint8_t method, bool outside,
                      bool replaced_later) {
-  std::vector<Word> methods;
-  if (const auto word = method_word(method)) {
-    methods.push_back(*word);
-  } else if (!replaced_later) {
+  const std::vector<Word> methods = methods_to_try(method, replaced_later);
+  if (methods.empty()) {
     if (method == 0) {
       return {"", outside ? "its statement also sets outside_method, which is 0"
                           : "its statement also sets zero_method, which is 0"};
@@ -98,7 +113,6 @@
     return {"", outside ? "its statement also sets outside_method, which no method word gives"
                         : "its statement also sets zero_method, which no method word gives"};
   }
-  if (replaced_later) methods.push_back(*method_word(METHOD_RUN));
   for (const Word& word : methods) {
     StatementLine line = statement;
     line.words.push_back(word);
